A boy turned away from a full storehouse stays silent until his free-running complaint timer happens to run out, and he may still complain after room has appeared. He should complain as soon as his goods are refused, repeat it at the usual interval, and skip the repeat once there is room, so the sound tells the player what is happening.

When the storehouse refuses his goods because it is full, AtStorehouse only calls SetFrameIndexDream(7). The sound comes from Update, where mComplainTimer grows by dt whether or not he has anything to complain about, and the dream is looked at only when the timer passes kComplainInterval. The interval is 10.5 seconds, so the first complaint falls at an arbitrary moment after the refusal. Update also trusts dream 7 alone and does not ask whether the storehouse is still full. The dream probably outlasts the shortage for a while, because he reconsiders only when his idle animation ends.

The refusal is the exact moment the player should hear about, so I play "boy_no" there and set mComplainTimer to 0, which puts the next repeat a whole interval away. Resetting the timer without playing the sound would make the delay regular, but it would always be the longest one. Holding the timer ready in Update whenever there is no dream would also affect dreams 22 to 32, and I want those to keep their present timing. If he already shows dream 7 when he is refused, I leave the sound to Update, so a repeated refusal does not make him complain twice in quick succession.

Take a refusal with mComplainTimer at 9. Today he is silent for a little over 1.5 seconds more, and with the timer at 0.5 he is silent for a little over 10. With the new code he complains at once in both cases, and the repeat comes after just over 10.5 seconds. If a cell has become free by then and dream 7 is still set, the present code plays the sound anyway, while the new condition skips it.

A level without a storehouse needs care: LevelStorehouse returns null there, and I keep the complaint for dream 7 in that case, as today. A test should pin down that a first refusal leaves dream 7 with the timer at 0, and that a refusal with dream 7 already set leaves the timer alone. If sounds can be observed in a test, it should also check that the repeat plays with a full storehouse and not with one that has room.

@@ -267,7 +267,11 @@
     if (mComplainTimer > kComplainInterval) {
         mComplainTimer = 0;
         const std::int32_t dream = GetFrameIndexDream();
-        if (dream == 7 || (dream >= 22 && dream <= 32))
+        // Dream 7 stays until his idle ends, so the storehouse may have room again by now, and
+        // then he has nothing left to complain about.
+        const EntityStorehouse* store = dream == 7 ? LevelStorehouse() : nullptr;
+        const bool hasRoom = store != nullptr && !store->mCells.IsFull();
+        if ((dream == 7 && !hasRoom) || (dream >= 22 && dream <= 32))
             PlayGameSound("boy_no");
     }
     if (mMagicEffect != nullptr) {
@@ -314,6 +318,13 @@
             mCarriedGoods = 0;
             SetFrameIndexDream(-1);
         } else if (store->mCells.IsFull()) {
+            // He complains at once, and the timer starts over so that Update repeats it a whole
+            // interval later. With the dream already up he has complained before, and the
+            // repeats are left to Update.
+            if (GetFrameIndexDream() != 7) {
+                mComplainTimer = 0;
+                PlayGameSound("boy_no");
+            }
             SetFrameIndexDream(7);
         }
     }
